GPLOT_HERSHEY_DIR can name only one folder, so a site that wants to replace one Hershey stroke font must copy the whole set beside it, or the other tables stop loading. Let the variable hold several folders, joined by the platform's path list separator and searched in order for each table, passing over a folder whose file is missing or unusable. An empty entry in such a list should mean the standard folder. Values that name one existing folder must work as they do today, and gftable_hershey_dir() should report the first folder searched.

Today `load_hershey_font_table` builds exactly one path for the table it matches: `gftable_hershey_dir() + "/" + t.file`. `gftable_hershey_dir` returns the value of GPLOT_HERSHEY_DIR as it stands, or `/usr/share/hershey-fonts` when the variable is empty or unset. The variable therefore replaces the standard folder completely. If the named folder lacks a file, `cachedHershey` returns null and the load returns -1, even when the standard folder holds a perfectly good copy.

That makes a partial set of fonts useless. Someone who wants one improved stroke font has to duplicate every other Hershey file next to it, and then keep the copies in step with the installed ones. The failure is also easy to miss, because the unmodified tables are the ones that stop loading.

The smallest change in behaviour would be to fall back silently to the standard folder whenever the named one lacks a file. I decide against that. A user who points the variable at a single folder today gets -1 for a file that is not there, and a program may rely on that to learn that its folder is incomplete. A fallback should be something the user asks for, so I let the variable carry a list. This is the usual convention for path variables, and `QDir::listSeparator()` supplies the right character for the platform.

Take the value `/srv/fonts:/usr/share/hershey-fonts` on Unix and a table whose file is `x.jhf`. At present the path becomes `/srv/fonts:/usr/share/hershey-fonts/x.jhf`, which treats the whole list as one path. Unless a folder happens to have that odd name, the load returns -1. With the list understood, the search tries `/srv/fonts/x.jhf` first and `/usr/share/hershey-fonts/x.jhf` second, and the table gets the first font that loads.

An empty value already counts as unset and leads to the standard folder. I extend the same meaning to an empty entry inside a list, so `/srv/fonts:` searches `/srv/fonts` and then `/usr/share/hershey-fonts`. This spares the user from spelling out the standard location, and a leading separator puts the standard folder first. If an entry repeats a folder already in the list, `splitHersheyDirs` drops it, since trying the same path twice in one search has no use.

The separator can also occur in a real folder name, and on Unix a Qt resource path starts with a colon. Such values probably work today, because the string goes straight into the path. I therefore check first whether the whole value names an existing folder with `QDir(env).exists()`, and if it does, I take it as the only entry. That check has to come after the test for an empty value, because a `QDir` built from an empty string means the current directory and would count as existing.

A value without a separator comes out unchanged whether or not the folder exists, because splitting it gives one entry equal to the value itself. With `/srv/fonts` alone, both the present and the new lines try just `/srv/fonts/x.jhf`, and both return -1 when it does not load. The strict behaviour for a single folder is thus kept, and so is the behaviour for an unset variable, which still leads to `/usr/share/hershey-fonts` alone.

The search moves on whenever `cachedHershey` returns null, rather than testing only whether the file exists. `HersheyFont::load` returns null both for a file that cannot be read and for one that holds no glyph, so a damaged replacement does not hide a working font further down the list. The cost is that a broken file in an early folder goes unreported as long as a later one succeeds. I accept that, because the load already passes a null error pointer and reports no reason for a failure.

The cache needs no change in its code, only in its comment. Its key is the full path, so files of the same name in two folders are kept apart. A failed load is not stored, so each search tries the earlier folders again before it reaches a font cached from a later one. If a replacement file appears in `/srv/fonts` while the program runs, the next load of that table picks it up. Tables that already hold a font keep it, since they share ownership of the parsed object.

`gftable_hershey_dir` still has to return a single `QString`, as its declaration says. Returning the raw list would give callers a string that is not a folder, so it returns the first folder searched. For a single folder or an unset variable, that is the same string as now. `hersheyDirs` never returns an empty list: the two early returns hold one entry each, and splitting always yields at least one entry. Calling `first()` is therefore safe. The standard path moves into a constant, because both the unset case and the empty entry need it.

Reading the variable stays a per-call matter, so a test can change it between loads. The return codes of `load_hershey_font_table` also stay as they are: 0 with a font, and -1 when no folder yields one. The table is still left without a font in that last case, because `hershey_` receives the null result and the existing check returns before `name_` is set.

Tests should build two temporary folders, put a valid Hershey file for one table in the first and files for two tables in the second, and check that both tables load with the list set. They should also check that the first folder wins where both have the file, that an unusable file there is passed over, and that a lone incomplete folder still gives -1. Further cases are a list with an empty entry, an existing folder with the separator in its name, and the value of `gftable_hershey_dir()` for a list, a single folder and an unset variable.

@@ -4,16 +4,27 @@
  * fill in one of the two only on success, so a table never holds both kinds and a failed load
  * leaves it empty; kind() relies on that. Parsed Hershey files stay in a process-wide cache, and
  * tables share them by shared_ptr.
+ *
+ * GPLOT_HERSHEY_DIR names the folder of the Hershey files, or several folders joined by the
+ * platform's path list separator (':' on Unix, ';' on Windows). Each table takes its file from the
+ * first folder that has a usable one, so a folder may hold just the fonts that a site replaces. An
+ * empty entry in such a list stands for the standard folder.
  */
 #include "plotdev/GFontTable.h"
 
 #include "plotdev/HersheyFont.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace {
+
+// The standard folder of the Hershey files, used when GPLOT_HERSHEY_DIR is unset or empty and for an
+// empty entry in its list.
+constexpr char kStandardHersheyDir[] = "/usr/share/hershey-fonts";
 
 struct HersheyTableT {
     const char* name;
@@ -35,10 +46,42 @@
     auto it = cache.find(path);
     if (it != cache.end()) return it.value();
     auto font = HersheyFont::load(path, nullptr);
-    // Failed loads are not stored, so a later call tries the file again. The key is the full path,
-    // so another Hershey folder gets its own entries.
+    // Failed loads are not stored, so a later call tries the file again; a file put into an earlier
+    // folder of the search is thus found by the next load, even if a later folder's is cached. The
+    // key is the full path, so the same file name in another Hershey folder gets its own entry.
     if (font) cache.insert(path, font);
     return font;
+}
+
+// Splits a list of folders. An empty entry stands for the standard folder, and a repeated folder
+// keeps only its first place.
+QStringList splitHersheyDirs(const QString& value) {
+    QStringList dirs;
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        const QString dir = entry.isEmpty() ? QString::fromLatin1(kStandardHersheyDir) : entry;
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The folders to search for Hershey files, in order; there is always at least one.
+QStringList hersheyDirs() {
+    // Read on each call; a variable set to nothing counts as unset.
+    const QString env = qEnvironmentVariable("GPLOT_HERSHEY_DIR");
+    if (env.isEmpty()) return {QString::fromLatin1(kStandardHersheyDir)};
+    // The separator may be part of a folder's own name, and a Qt resource path starts with a colon:
+    // a value that names an existing folder as a whole is not split.
+    if (QDir(env).exists()) return {env};
+    return splitHersheyDirs(env);
+}
+
+// The stroke font of that file name from the first folder that yields one; null when none does. A
+// missing or unusable file is passed over, so later folders complete the earlier ones.
+std::shared_ptr<const HersheyFont> findHershey(const char* file) {
+    for (const QString& dir : hersheyDirs()) {
+        if (auto font = cachedHershey(dir + "/" + file)) return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     for (const HersheyTableT& t : kHersheyTables) {
         // The match is exact and case-sensitive, unlike the outline family lookup.
         if (std::string(name) != t.name) continue;
-        hershey_ = cachedHershey(gftable_hershey_dir() + "/" + t.file);
+        hershey_ = findHershey(t.file);
         if (!hershey_) return -1;
         name_ = name;
         return 0;
@@ -109,7 +152,6 @@
 }
 
 QString gftable_hershey_dir() {
-    // Read on each call; a variable set to nothing counts as unset.
-    const QString env = qEnvironmentVariable("GPLOT_HERSHEY_DIR");
-    return env.isEmpty() ? QStringLiteral("/usr/share/hershey-fonts") : env;
+    // With several folders this is the first one searched; a table's file may come from a later one.
+    return hersheyDirs().first();
 }
